Some checks in the COM tests pass even when the step they cover does nothing. The GUID round trip uses a final group of zeros, the `IUnknown` identity check accepts two null pointers, and the refused `IStorage` creation expects null in a pointer that is already null. These checks should fail when the behaviour they describe is missing, because otherwise a regression would go unnoticed.

Three checks share one cause: the expected value is there before the tested step has run, or it appears when that step fails. In the GUID test, `back` is default-constructed, so its bytes are all zero, and the text it parses ends in twelve zeros. In the interface test, `fromPersist.Get()` is compared only with `fromObject.Get()`, and `Query` returns a null pointer when an object refuses the interface. In the registry test, `p` is expected to be null after a refused request for `IStorage`, but no earlier call in that test has stored an object in it.

For the GUID I want a second id with the same leading groups but six distinct final bytes, 01 23 45 67 89 AB. Suppose a parser skipped the last group. With the present text it leaves six zero bytes in `back`, and the comparison with `id` passes. With the second text, `back` still holds the zeros from the first parse, so the comparison with the new id fails. Printing has the same blind spot, since zero bytes look alike in any order, and therefore the new id is printed as well. I keep the existing id and its checks, because a zero tail is still a valid case. I also expect the parsed value to differ from `id`, which pins down that equality takes the last six bytes into account.

For the identity check, suppose both queries for `IUnknown` were refused. The present comparison then sees null against null and passes. Asserting both pointers first turns that into a failure. `Object` documents that its `IUnknown` is the first listed interface's, and `PersistentFake` lists `IOleObject` first, so I can also compare with that exact base pointer. While both results are alive, the count must be 3: one reference for `object` and one for each result. The temporaries from the inner queries are released at the end of their own statements, so they do not add to it. This count also backs the existing comment that both queried pointers hold references.

For the registry, `p` needs a non-null value just before the refused request. I could assign it an arbitrary address, but a successful creation through the same raw overload is better, because it also checks the result code, which the typed `CreateInstance` discards. I ask for `IPersistStorage`, assert `S_OK` and a non-null `p`, and release the reference at once. After that `p` is only compared and never dereferenced. If the refused call left its output alone, the present test would still find null, whereas the new one would find the old address and fail.

The registry's implementation probably forwards the request to the new object's `QueryInterface`, which returns `S_OK` on success and clears the output on refusal, so both expectations should hold. I do not extend the null expectation to the wrong-context request, because the header does not say what happens to the output there. No production code has to change.

@@ -19,6 +19,13 @@
   ole::Guid back;
   ASSERT_TRUE(ole::ParseGuid("{0a3206d0-1916-11d3-a372-000000000000}", back));
   EXPECT_EQ(back, id);
+  // Zero bytes look the same in any order, and back held zeros before it was parsed into. Six
+  // distinct bytes show that the last group is really printed and read, in array order.
+  const ole::Guid tailed{0x0A3206D0, 0x1916, 0x11D3, {0xA3, 0x72, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+  EXPECT_EQ(ole::ToString(tailed), "{0A3206D0-1916-11D3-A372-0123456789AB}");
+  ASSERT_TRUE(ole::ParseGuid("{0a3206d0-1916-11d3-a372-0123456789ab}", back));
+  EXPECT_EQ(back, tailed);
+  EXPECT_NE(back, id);
   // Besides the empty text, these lack the braces, are one digit short in the last group, hold a G
   // where a hex digit belongs, or have a plus sign for a dash.
   const char* bad[] = {"", "0A3206D0-1916-11D3-A372-000000000000", "{0A3206D0-1916-11D3-A372-00000000000}",
@@ -41,7 +48,16 @@
   // IUnknown is the same pointer whichever interface is asked.
   auto fromPersist = ole::Query<ole::IUnknown>(ole::Query<ole::IPersistStorage>(object));
   auto fromObject = ole::Query<ole::IUnknown>(ole::Query<ole::IOleObject>(object));
+  // Two refused queries would compare equal as well, both being null, so each must have succeeded.
+  ASSERT_TRUE(fromPersist);
+  ASSERT_TRUE(fromObject);
   EXPECT_EQ(fromPersist.Get(), fromObject.Get());
+  // That pointer is the IUnknown of the first interface the class lists.
+  ole::IOleObject* first = object.Get();
+  EXPECT_EQ(fromObject.Get(), static_cast<ole::IUnknown*>(first));
+  // One reference is object's own and one belongs to each result; the pointers used on the way
+  // have released theirs.
+  EXPECT_EQ(object->Count(), 3u);
   // Both queried pointers hold references and must let go before the count can be expected to be 1
   // again.
   fromPersist.Reset();
@@ -74,6 +90,12 @@
     // an unknown class: the registration covers in-process use only.
     EXPECT_EQ(ole::CreateInstance(kPersistentClass, ole::CLSCTX_LOCAL_SERVER, ole::IUnknown::kIid, &p),
               ole::CLASS_E_CLASSNOTAVAILABLE);
+    // The calls above that were given p were all refused, so it has not held an object yet. A
+    // creation that succeeds leaves an address in it, which the refused request below has to clear.
+    ASSERT_EQ(ole::CreateInstance(kPersistentClass, ole::CLSCTX_ALL, ole::IPersistStorage::kIid, &p),
+              ole::S_OK);
+    ASSERT_NE(p, nullptr);
+    static_cast<ole::IPersistStorage*>(p)->Release();
     // Here the class and context match, but its objects do not offer IStorage; the output pointer
     // is cleared as for a failed QueryInterface.
     EXPECT_EQ(ole::CreateInstance(kPersistentClass, ole::CLSCTX_ALL, ole::IStorage::kIid, &p),
